The samples in the key under the network drawing are blurry on high-density displays. They are always rendered at 48 x 28 physical pixels and then enlarged to fill their labels. Render them at the pixel density of the screen that shows them, and keep them sharp when the window moves to a screen with another density. Their size in the layout must stay the same, as must their look on an ordinary screen.

`Muestra` builds a `QPixmap` of size `kMuestra`, which is 48 x 28, and never sets its device pixel ratio, so the ratio stays at 1. `Construir` puts that pixmap into a plain `QLabel` fixed to the same 48 x 28 logical size. On a screen with ratio 2 the label covers 96 x 56 physical pixels, so Qt enlarges the small bitmap to twice its size and the sample looks soft. The text label next to it is drawn by Qt at the screen's own resolution, which makes the difference easy to see.

The drawing code needs no change, because `PintarMuestraClave` paints into a rectangle given in the painter's coordinates. If the pixmap has `kMuestra` times the ratio in pixels and carries that ratio, a `QPainter` on it still works in 48 x 28 logical units, so the `QRectF` passed today remains right. At ratio 2 the pixmap goes from 48 x 28 to 96 x 56 pixels, and at 1.25 it becomes 60 x 35. At ratio 1 it is still 48 x 28 with the same painting, so ordinary screens see no difference. A ratio that gives a fractional size is rounded to whole pixels, and the white fill covers the whole pixmap in any case.

Choosing the ratio once in `Construir` is not enough. The label has no parent at that point, so `devicePixelRatioF` can report a different screen's ratio from the one where the window ends up, and the user can also move the window later. I therefore want a small `QLabel` subclass that remembers the ratio of its pixmap and compares it with the current one in `paintEvent`. When they differ, it makes the pixmap again before the base class paints. Calling `setPixmap` there can schedule one more repaint, but the stored ratio is already updated by then, so that repaint finds nothing to redo and there is no loop.

Painting the sample directly in `paintEvent`, without a pixmap, would also be sharp. I prefer to keep a real `QLabel` holding a pixmap, because the labels carry the object name `MuestraLeyenda` and tests probably look them up as labels and may read their pixmap. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. It keeps its own copy of the `EntradaClaveRed`, so it does not depend on the loop's reference after `Construir` returns. The printed key calls `PintarMuestraClave` with its own painter, so it does not go through this label.

A test should show the key at scale factor 2 and check that each `MuestraLeyenda` label is still 48 x 28 while its pixmap is 96 x 56 pixels with ratio 2. At scale factor 1 the pixmap should remain 48 x 28. The move between screens is harder to automate and is worth checking by hand on two displays of different density.

@@ -24,13 +24,42 @@
 constexpr int kPixelesTexto = 13;
 constexpr QSize kMuestra(48, 28);
 
-QPixmap Muestra(const EntradaClaveRed& entrada, Idioma idioma) {
-  QPixmap muestra(kMuestra);
+// The sample with `escala` physical pixels per logical one; it is kMuestra in logical size, and the
+// painter works in logical units.
+QPixmap Muestra(const EntradaClaveRed& entrada, Idioma idioma, qreal escala) {
+  QPixmap muestra((QSizeF(kMuestra) * escala).toSize());
+  muestra.setDevicePixelRatio(escala);
   muestra.fill(Qt::white);
   QPainter pintor(&muestra);
   PintarMuestraClave(pintor, QRectF(QPointF(0, 0), QSizeF(kMuestra)), entrada, idioma);
   return muestra;
 }
+
+// A label with an entry's sample, as sharp as the screen that shows it.
+class EtiquetaMuestra : public QLabel {
+ public:
+  EtiquetaMuestra(const EntradaClaveRed& entrada, Idioma idioma)
+      : entrada_(entrada), idioma_(idioma), escala_(devicePixelRatioF()) {
+    setPixmap(Muestra(entrada_, idioma_, escala_));
+  }
+
+ protected:
+  // The screen is known for certain only when painting: the label is made without a parent, and the
+  // window may move to another screen later.
+  void paintEvent(QPaintEvent* evento) override {
+    const qreal escala = devicePixelRatioF();
+    if (escala != escala_) {
+      escala_ = escala;
+      setPixmap(Muestra(entrada_, idioma_, escala_));
+    }
+    QLabel::paintEvent(evento);
+  }
+
+ private:
+  EntradaClaveRed entrada_;
+  Idioma idioma_;
+  qreal escala_;  // of the pixmap shown
+};
 
 }  // namespace
 
@@ -91,9 +120,8 @@
 void VistaRed::Leyenda::Construir() {
   const Idioma idioma = QLocale().language() == QLocale::English ? Idioma::En : Idioma::Es;
   for (const EntradaClaveRed& entrada : ClaveDibujoRed(true)) {
-    auto* muestra = new QLabel;
+    auto* muestra = new EtiquetaMuestra(entrada, idioma);
     muestra->setObjectName(QStringLiteral("MuestraLeyenda"));
-    muestra->setPixmap(Muestra(entrada, idioma));
     muestra->setFixedSize(kMuestra);
     auto* texto = new QLabel(TextoQt(entrada.texto.En(idioma)));
     texto->setObjectName(QStringLiteral("TextoLeyenda"));
